When the settings fuzz test reports a broken file, it gives the file's number in the sequence, but there is no way to run that file by itself. The whole 2000 files have to run again, and a longer or shorter run means changing a constant. Please let KALVIX_FUZZ_FILE=<i> try only file i on each page and print the file and its outcome, and let KALVIX_FUZZ_COUNT=<n> set the number of files per page. A failure report should say how to replay its file, and an unusable value should fail the test. Runs that set neither variable must check what they check today.

The fuzz test has one setting from outside, KALVIX_FUZZ_SEED, which picks the sequence. The length of that sequence is the compile-time constant kFilesPerPage, 2000, and the loop in fuzz always goes from 0 up to it. When a file breaks the rule, the warning gives the model, the index i, the mutations made, the fault and the escaped bytes. The index is the one handle a developer has on the failing file, and at present nothing accepts it back.

That makes debugging awkward. Suppose the report names file 1234. To get a debugger onto that file I have to run all the files again and stop on the right iteration, or rebuild the bytes by hand from the escaped text. A longer soak run has a similar obstacle, because the number of files can only be changed by recompiling.

I want two environment variables beside the seed. KALVIX_FUZZ_FILE picks one file of the sequence, and KALVIX_FUZZ_COUNT says how many files each page gets. Environment variables suit this test because the seed already works that way. QTEST_MAIN also parses the command line itself, so an extra argument there would get in the way of Qt Test's own options, including the one that selects a single data row such as pageFiles:Tamsel.

The main point about replaying is that file i cannot be computed directly from i. The loop calls mutate on a single Mutator, and each call takes a varying number of values from its generator, so file 1234 depends on how many values the 1234 files before it used. I therefore keep the same per-page seed, make the earlier files and throw them away, and then make the wanted one. Making a file is in-memory work, while trying one writes it out and loads it, so skipping the trials should save most of the time.

I considered reseeding the generator for each file from the seed and the index, which would make any file reachable at once. That would change every sequence, though, so a seed somebody has noted would afterwards stand for other files, and the default run would no longer try what it tries today. Making and discarding the earlier files leaves the existing sequences exactly as they are, at a small cost.

With no variable set, file 1234 is tried on a page that has already loaded some of the files before it. With KALVIX_FUZZ_FILE=1234 it is tried on the page as it is first set up, with only the valid base file loaded before it. Most faults probably lie in the file alone and appear either way, but one that depends on what an earlier file left behind may not. For that case KALVIX_FUZZ_COUNT=1235 runs files 0 to 1234 in order, which gives the same history without the rest of the sequence. The comment at the top has to say this, or a clean replay could be mistaken for a fixed bug.

A replay should print its file even when nothing is wrong, because somebody who asks for one file wants to see it. The replay therefore prints the same description as a failure does, with the outcome where the fault would stand: the fault if there is one, a short statement that the file loaded, or the refusal with the message the loader showed. The user interface object still holds that message after a refused load, provided tryFile clears it before the load and not afterwards, which I have to check. A fault still fails the test.

Both paths then need the same text, so I move the formatting into one helper that takes the outcome as a string. It keeps the replacement of NUL characters by \x00, since a fault can quote text from the file. The warning in the loop uses the helper too and adds a line with the seed and the file number to set. With the default seed and a fault at index 17, that line ends in KALVIX_FUZZ_FILE=17 and gives the value of fuzzSeed(), not the derived per-page sequence number, because the variable expects the former.

The two share checks after the loop need some thought once the count can vary. Today they demand more than 100 accepted and more than 1000 refused files out of 2000. Scaled to KALVIX_FUZZ_COUNT=10 they would demand at least one accepted and at least six refused, and a perfectly healthy loader could miss that by chance. So I apply them to runs of at least kFilesPerPage files and leave them out of shorter ones, which still print their numbers and still require zero failures.

For longer runs the bounds follow the count: KALVIX_FUZZ_COUNT=20000 requires more than 1000 accepted and more than 10000 refused. With neither variable set the count is 2000, so the bounds are the same numbers as before and the checks always run. No check becomes weaker for anyone who sets nothing new. The limit of five reported failures stays as well, since a long run against a broken loader would otherwise flood the output.

The seed silently falls back to its default when its text is not a number. I don't want that for the new variables: KALVIX_FUZZ_FILE=12x would quietly start the full run, and a passing result would look like a passing replay. So initTestCase fails with a clear message when a variable is set but is not a whole number in range, from 1 up for the count and from 0 up for the file. An empty variable counts as unset, which is convenient in scripts. The seed's own behaviour stays as it is.

If both variables are set, the file wins and the count has no effect. An index beyond 2000 is also fine, because the sequence has no end of its own: KALVIX_FUZZ_FILE=5000 makes 5000 files and tries the next one, which is the same file that a run of 5001 would try last. That matters because a failure found in a long run can have such an index.

Long runs have one practical limit outside this code. Qt Test stops a test function that takes too long, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention it in the comment at the top and don't try to change it from inside the test, because how long a run may take depends on the machine and on the person running it.

To check the work, a run without variables should report the same accepted and refused numbers as before for each page. A replay of any index should print the same mutations and bytes as the full run makes for it, which follows from the shared seed and the same base file. KALVIX_FUZZ_COUNT=1 should try one file and skip the share checks, and KALVIX_FUZZ_COUNT=0 or KALVIX_FUZZ_FILE=abc should fail in initTestCase before any page is created.

@@ -9,6 +9,12 @@
 // the next Write EEPROM would send, ReadBuffer and FileData as they were.
 //
 // The seed is printed; KALVIX_FUZZ_SEED=<n> runs another sequence.
+// KALVIX_FUZZ_COUNT=<n> tries n files on each page instead of 2000 (a long
+// run may need a larger QTEST_FUNCTION_TIMEOUT). KALVIX_FUZZ_FILE=<i> tries
+// file i of the sequence alone, whatever the count, on the page as it is
+// first set up, and prints it with its outcome; a fault that needs the files
+// before it shows again with KALVIX_FUZZ_COUNT=<i + 1>. "pageFiles:Tamsel"
+// on the command line keeps to one page.
 #include "allpagemodels.h"
 #include "frmulvane.h"
 #include "modelpage.h"
@@ -38,7 +44,7 @@
 namespace {
 
 constexpr quint32 kDefaultSeed = 0x6B616C76;
-constexpr int kFilesPerPage = 2000;
+constexpr int kFilesPerPage = 2000; // unless KALVIX_FUZZ_COUNT is set
 constexpr int kReportedFailures = 5;
 
 quint32 fuzzSeed()
@@ -46,6 +52,31 @@
     bool ok = false;
     const quint32 s = qEnvironmentVariable("KALVIX_FUZZ_SEED").toUInt(&ok);
     return ok ? s : kDefaultSeed;
+}
+
+const char* const kCountVariable = "KALVIX_FUZZ_COUNT";
+const char* const kFileVariable = "KALVIX_FUZZ_FILE";
+
+// The whole number from `least` up an environment variable holds; nothing
+// when it is not set or holds anything else.
+std::optional<int> environmentNumber(const char* name, int least)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || n < least)
+        return std::nullopt;
+    return n;
+}
+
+int filesPerPage()
+{
+    return environmentNumber(kCountVariable, 1).value_or(kFilesPerPage);
+}
+
+// The one file of the sequence to try; nothing: all of them.
+std::optional<int> replayedFile()
+{
+    return environmentNumber(kFileVariable, 0);
 }
 
 // Numbers at and just past the limits of counters, words, bytes and the
@@ -748,6 +779,40 @@
         return {};
     }
 
+    // A mutated file in full: what was done to it, what came of it, its bytes.
+    static QString described(const QString& model, int i, const QStringList& done, const QString& outcome,
+                             const QByteArray& bytes)
+    {
+        return QStringLiteral("%1 file %2 (%3): %4\n%5")
+            .arg(model)
+            .arg(i)
+            .arg(done.join(QStringLiteral(", ")), QString(outcome).replace(QChar(0), QStringLiteral("\\x00")),
+                 escaped(bytes));
+    }
+
+    // Tries file `number` of the mutator's sequence alone and prints it with
+    // its outcome. The files before it are made, so that the generator stands
+    // where it stood in the full run, but not tried.
+    void replay(ModelPage* page, const QString& model, int values, const QSet<int>& wordLines,
+                const QSet<int>& placeLines, const QByteArray& valid, Mutator& mutator, int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            QStringList skipped;
+            mutator.mutate(valid, &skipped);
+        }
+        QStringList done;
+        const QByteArray bytes = mutator.mutate(valid, &done);
+        bool loaded = false;
+        const QString fault = tryFile(page, model, values, wordLines, placeLines, bytes, &loaded);
+        QString outcome = fault;
+        if (fault.isEmpty() && loaded)
+            outcome = QStringLiteral("loaded, and the page holds its values");
+        else if (fault.isEmpty())
+            outcome = QStringLiteral("refused: ") + m_ui->messageTexts().join(QLatin1Char('|'));
+        qInfo().noquote() << described(model, number, done, outcome, bytes);
+        QVERIFY2(fault.isEmpty(), "the replayed file broke the rule");
+    }
+
     void fuzz(ModelPage* page, int pageNumber, const QString& model, int values, const QSet<int>& wordLines,
               const QSet<int>& placeLines)
     {
@@ -762,10 +827,16 @@
 
         // Each page its own sequence from the one seed.
         const quint32 seed = fuzzSeed() + static_cast<quint32>(pageNumber) * 0x9E3779B9u;
-        qInfo("%s: KALVIX_FUZZ_SEED=%u (sequence %u), %d files", qPrintable(model), fuzzSeed(), seed, kFilesPerPage);
         Mutator mutator(seed, model);
+        if (const std::optional<int> only = replayedFile()) {
+            qInfo("%s: KALVIX_FUZZ_SEED=%u (sequence %u), file %d alone", qPrintable(model), fuzzSeed(), seed, *only);
+            replay(page, model, values, wordLines, placeLines, valid, mutator, *only);
+            return;
+        }
+        const int files = filesPerPage();
+        qInfo("%s: KALVIX_FUZZ_SEED=%u (sequence %u), %d files", qPrintable(model), fuzzSeed(), seed, files);
         int accepted = 0, refused = 0, failures = 0;
-        for (int i = 0; i < kFilesPerPage; ++i) {
+        for (int i = 0; i < files; ++i) {
             QStringList done;
             const QByteArray bytes = mutator.mutate(valid, &done);
             const QString fault = tryFile(page, model, values, wordLines, placeLines, bytes, &loaded);
@@ -773,23 +844,29 @@
             if (fault.isEmpty())
                 continue;
             if (++failures <= kReportedFailures)
-                qWarning().noquote() << QStringLiteral("%1 file %2 (%3): %4\n%5")
-                                            .arg(model)
-                                            .arg(i)
-                                            .arg(done.join(QStringLiteral(", ")),
-                                                 QString(fault).replace(QChar(0), QStringLiteral("\\x00")),
-                                                 escaped(bytes));
-        }
-        qInfo("%s: %d files tried, %d loaded, %d refused, %d broke the rule", qPrintable(model), kFilesPerPage,
-              accepted, refused, failures);
-        QVERIFY2(accepted > kFilesPerPage / 20, "too few mutated files load: the test checks little");
-        QVERIFY2(refused > kFilesPerPage / 2, "too few mutated files are refused");
+                qWarning().noquote() << described(model, i, done, fault, bytes)
+                                     << QStringLiteral("\nTo replay it: KALVIX_FUZZ_SEED=%1 KALVIX_FUZZ_FILE=%2")
+                                            .arg(fuzzSeed())
+                                            .arg(i);
+        }
+        qInfo("%s: %d files tried, %d loaded, %d refused, %d broke the rule", qPrintable(model), files, accepted,
+              refused, failures);
+        // In a shorter run the shares are a matter of chance.
+        if (files >= kFilesPerPage) {
+            QVERIFY2(accepted > files / 20, "too few mutated files load: the test checks little");
+            QVERIFY2(refused > files / 2, "too few mutated files are refused");
+        }
         QCOMPARE(failures, 0);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped number must not pass for the run that was asked for.
+        QVERIFY2(qEnvironmentVariableIsEmpty(kCountVariable) || environmentNumber(kCountVariable, 1),
+                 "KALVIX_FUZZ_COUNT is not a whole number from 1 up");
+        QVERIFY2(qEnvironmentVariableIsEmpty(kFileVariable) || environmentNumber(kFileVariable, 0),
+                 "KALVIX_FUZZ_FILE is not a whole number from 0 up");
         test::registerAllPageModels(); // rows, settings lists and page windows
         const QString shm = QStringLiteral("/dev/shm");
         if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable())
